The decimal-mark tests stop at DecimalMark itself: after LoadDecimalMark, no parameterised case checks that the mark appears in a readout text. The cases also never give LC_ALL a German value, never set a variable to an empty string, and never choose a current C locale that disagrees with the user's. A regression in any of these would go unnoticed, and users would see the wrong separator. Please cover these situations, including the buffer-writing conversions and a second load after the environment has changed. Keep the existing cases and their expectations.

The parameterised test sets the three locale variables, puts '?' into DecimalMark, calls LoadDecimalMark and compares DecimalMark with c.mark. That is a sound check of the loader, but it ends at the global variable. The mark only matters because it ends up in the readout texts, and this test formats none. A conversion that wrote a fixed full stop would pass all seven existing cases.

The seven cases also leave gaps in the environment they describe. LC_ALL is non-null in only one of them, LcAllOverridesNumeric, where its value is "C" and the expected mark is '.'. A loader that answered with a full stop whenever LC_ALL is set, without reading the locale it names, would therefore pass. A case with a German LC_ALL over "C" in the other two variables closes that gap, because only LC_ALL can then produce the comma.

Empty variables are the second gap. POSIX treats an empty LC_ALL or LC_NUMERIC like an unset one, and decimal_mark.h promises that the variables are resolved as POSIX resolves them. A null pointer in MarkCase means unset, and no case uses an empty string. I want one case with an empty LC_ALL above a German LC_NUMERIC, and one with an empty LC_NUMERIC above a German LANG. Both expect ','.

The precedence of LC_NUMERIC over LANG is tested in one direction only. GermanNumericOnly has a German LC_NUMERIC and "C" in LANG, and expects ','. The reverse, "C" in LC_NUMERIC and German in LANG, has to give '.'. This is a realistic setting for somebody who wants a German desktop with plain numbers. It would also catch a loader that regards "C" as no choice at all and moves on to LANG.

The third gap is the C library's current locale. No case states it, so the seven cases probably all run under "C". Suppose the loader fell back to the current locale when it could not read the user's locale. LocaleNotInstalled would still see '.', because the "C" locale also has a full stop. If the current locale is German instead, that faulty loader gives ',' while the contract in decimal_mark.h still demands '.'.

To express this, I give MarkCase one more member, current, placed last and with the default "C". The existing initialisers stay valid as they are, and each old case now takes its starting point from that default. The alternative is a separate test for the German current locale, but it would repeat the '?' trick and the comparison. Three more cases are enough: the user's locale is "C", no variable is set, or the user's locale is not installed, each time with German as the current locale.

The test has to apply that member before it calls LoadDecimalMark, and it has to notice when setlocale fails. Otherwise a machine without the German locale would silently run the new cases under the wrong current locale, and they would pass without testing anything. An ASSERT_NE on the result, with a message that the locale is not generated, makes this visible. The call names its locale explicitly, so the variables that Use has just set do not affect it.

For the texts, I extend the parameterised test instead of writing one text test per locale. After the comparison of DecimalMark it also checks RateText for 100/3 and for 1234.5. These two values give the fixed form and the exponent form, which probably put the mark in place in different branches. A small helper, WithMark, takes the expected text spelled with a full stop and replaces that character, so one pair of expectations serves both marks. It uses std::replace, which needs the algorithm header.

Take GermanByLang as an example. Today the case sets LANG to "de_DE.UTF-8", finds ',' in DecimalMark and ends. With the new checks it goes on to expect "33,3" for 100/3 and "1,23E3" for 1234.5. For PlainC the same two expectations read "33.3" and "1.23E3". The new case for a missing user locale under a German current locale expects '.' and these same full-stop texts.

Expectations computed by a helper are convenient, but I also want some literal comma texts that a reader can check at a glance. A separate test therefore loads the mark from a German LC_NUMERIC and expects "333,0", "1,23E3" and "0,00012". It also expects "1234568" and "1E30" from IntervalText, since neither text has a fractional part and no comma should appear there. This test asserts the comma first, so a missing locale is reported once and clearly.

WriteFixed and WriteIntervalText deserve their own check. They write into a caller's buffer and return the length, and readout_format.h describes them as the same conversions. The string functions are probably thin wrappers around them, but a test should not depend on that. I build each string from the buffer and the returned length, which avoids assuming a terminating null character. A buffer of ReadoutBufferSize characters is what the header asks for.

The last behaviour to pin down is the caching. readout_format.h says that LoadDecimalMark caches the mark, so changing the environment alone must not alter a text. Starting from German, 100/3 gives "33,3". It must still give "33,3" after LANG becomes "C", and "33.3" only after the next load. A further round from German to a locale that is not installed shows that a failed load replaces an old comma and does not leave it in place.

The comment at Use should mention the empty value, because it explains the precedence of the variables and the new cases rely on this rule. Set already needs no special treatment, as far as I know, since a non-null empty string is probably passed on to setenv. No existing expectation changes. The German locale is already a requirement of the present cases, so the new ones ask nothing further of the test machine.

@@ -2,7 +2,9 @@
 // depends on the C library's current locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,7 +41,8 @@
     }
     // All three variables are set or cleared together, so nothing from the developer's own
     // environment can decide the outcome. LC_ALL takes precedence over LC_NUMERIC, and that over
-    // LANG.
+    // LANG. An empty LC_ALL or LC_NUMERIC counts as unset, so the next variable in that order
+    // decides.
     static void Use(const char* lcAll, const char* lcNumeric, const char* lang)
     {
         Set("LC_ALL", lcAll);
@@ -74,7 +77,16 @@
     const char* lcNumeric;
     const char* lang;
     char mark;
+    // The C library's current locale while the case runs; it must not influence the mark.
+    const char* current = "C";
 };
+
+// Expected texts are spelled with a full stop; this puts the mark of the case in its place.
+std::string WithMark(std::string text, char mark)
+{
+    std::replace(text.begin(), text.end(), '.', mark);
+    return text;
+}
 
 class DecimalMarkFromLocale : public LocaleEnvironment, public ::testing::WithParamInterface<MarkCase> {};
 
@@ -82,22 +94,35 @@
 {
     const MarkCase& c = GetParam();
     Use(c.lcAll, c.lcNumeric, c.lang);
+    ASSERT_NE(std::setlocale(LC_ALL, c.current), nullptr) << "the test locale is not generated";
     // No case expects this mark, so even the fallback cases pass only if LoadDecimalMark really
     // writes a full stop.
     DecimalMark = '?';
     LoadDecimalMark();
     EXPECT_EQ(DecimalMark, c.mark);
+    // The mark has to arrive in the fixed form and in the exponent form.
+    EXPECT_EQ(RateText(Ratio(100, 3)), WithMark("33.3", c.mark));
+    EXPECT_EQ(RateText(Ratio(12345, 10)), WithMark("1.23E3", c.mark));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealLocales, DecimalMarkFromLocale, ::testing::Values(
     MarkCase{"GermanByLang", nullptr, nullptr, "de_DE.UTF-8", ','},
     MarkCase{"GermanNumericOnly", nullptr, "de_DE.UTF-8", "C", ','},
+    MarkCase{"GermanByLcAll", "de_DE.UTF-8", "C", "C", ','},
     MarkCase{"LcAllOverridesNumeric", "C", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
+    MarkCase{"NumericOverridesLang", nullptr, "C", "de_DE.UTF-8", '.'},
+    // Set but empty is the same as unset.
+    MarkCase{"EmptyLcAllIsSkipped", "", "de_DE.UTF-8", "C", ','},
+    MarkCase{"EmptyNumericIsSkipped", nullptr, "", "de_DE.UTF-8", ','},
     // Pashto's decimal symbol is U+066B, two bytes in UTF-8.
     MarkCase{"MultiByteSymbol", nullptr, nullptr, "ps_AF.UTF-8", '.'},
     MarkCase{"PlainC", nullptr, nullptr, "C", '.'},
     MarkCase{"NothingSet", nullptr, nullptr, nullptr, '.'},
-    MarkCase{"LocaleNotInstalled", nullptr, nullptr, "xx_NOWHERE.UTF-8", '.'}),
+    MarkCase{"LocaleNotInstalled", nullptr, nullptr, "xx_NOWHERE.UTF-8", '.'},
+    // A comma here would come from the current locale and not from the user's.
+    MarkCase{"PlainCUnderGermanCurrent", nullptr, nullptr, "C", '.', "de_DE.UTF-8"},
+    MarkCase{"NothingSetUnderGermanCurrent", nullptr, nullptr, nullptr, '.', "de_DE.UTF-8"},
+    MarkCase{"NotInstalledUnderGermanCurrent", nullptr, nullptr, "xx_NOWHERE.UTF-8", '.', "de_DE.UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocaleEnvironment, ConversionsIgnoreTheCurrentCLocale)
@@ -119,4 +144,49 @@
     EXPECT_EQ(IntervalText(Int(1000000000000000) * Int(1000000000000000)), "1E30");
 }
 
+TEST_F(LocaleEnvironment, ALoadedCommaAppearsInTheTexts)
+{
+    Use(nullptr, "de_DE.UTF-8", "C");
+    LoadDecimalMark();
+    ASSERT_EQ(DecimalMark, ',') << "the test locale is not generated";
+    EXPECT_EQ(RateText(Ratio(1000, 3)), "333,0");
+    EXPECT_EQ(RateText(Ratio(12345, 10)), "1,23E3");
+    EXPECT_EQ(FormatFixed(Ratio(123, 1000000), 3, 5), "0,00012");
+    // Texts without a fractional part have no place for the mark.
+    EXPECT_EQ(IntervalText(Ratio(2469135, 2)), "1234568");
+    EXPECT_EQ(IntervalText(Int(1000000000000000) * Int(1000000000000000)), "1E30");
+}
+
+TEST_F(LocaleEnvironment, TheBufferConversionsWriteTheLoadedMark)
+{
+    Use(nullptr, "de_DE.UTF-8", "C");
+    LoadDecimalMark();
+    char text[ReadoutBufferSize];
+    std::size_t length = WriteFixed(text, Ratio(100, 3), 3, 1);
+    EXPECT_EQ(std::string(text, length), "33,3");
+    length = WriteFixed(text, Ratio(12345, 10), 3, 1);
+    EXPECT_EQ(std::string(text, length), "1,23E3");
+    length = WriteIntervalText(text, Ratio(2469135, 2));
+    EXPECT_EQ(std::string(text, length), "1234568");
+}
+
+TEST_F(LocaleEnvironment, TheMarkChangesOnlyWithTheNextLoad)
+{
+    Use(nullptr, nullptr, "de_DE.UTF-8");
+    LoadDecimalMark();
+    EXPECT_EQ(RateText(Ratio(100, 3)), "33,3");
+    // The mark is cached, so the environment alone changes no text.
+    Use(nullptr, nullptr, "C");
+    EXPECT_EQ(RateText(Ratio(100, 3)), "33,3");
+    LoadDecimalMark();
+    EXPECT_EQ(RateText(Ratio(100, 3)), "33.3");
+    // A load that cannot read the locale replaces an earlier comma as well.
+    Use(nullptr, nullptr, "de_DE.UTF-8");
+    LoadDecimalMark();
+    EXPECT_EQ(RateText(Ratio(100, 3)), "33,3");
+    Use(nullptr, nullptr, "xx_NOWHERE.UTF-8");
+    LoadDecimalMark();
+    EXPECT_EQ(RateText(Ratio(100, 3)), "33.3");
+}
+
 }  // namespace
